The order of the person statement's columns is spelled out several times in the person reader: as a list of names, as bare indexes when a row is built, and as two member lists with the birth date compared by hand between them. Nothing ties these together, so a slip in one of them still compiles and puts a value in the wrong field or picks the wrong person. State each column, its field and its place in the order once, and have both reading and comparing follow that. The persons delivered must stay the same.

The reader depends on the column order of the person statement in two jobs. It builds a PersonRow from each database row, and it compares two rows of one customer with Order to keep the least. Both jobs must agree on the same sequence of 13 columns, yet each job carries its own description of that sequence.

On the reading side, kNames lists the column names, at holds their positions, and the returned Entry is filled by index: text(0), text(1), text(2), then IntColumn(row, at[3]), then text(4) to text(12). This is right only while kNames and the declaration order of PersonRow's fields match, because the braces initialise the fields by position. On the comparing side, Order has kBeforeBirth with three members and kAfterBirth with nine, and the birth date is compared between the two loops because its type is different. The number 3 in the reader and the split in Order express the same fact in two unrelated forms.

None of this is wrong today: the three descriptions agree. The weakness is that the compiler cannot notice when they stop agreeing. If INHTEL1 and INHFAX1 changed places in kNames, both would still be read as texts, and phone would silently receive the fax number. If a member were left out of kAfterBirth, two rows that differ only there would compare equal, and the first stored row would stay instead of the least one.

I want one table whose entries pair a column name with the PersonRow member it fills, in the statement's order. Order walks the table and returns the first difference. The reader walks the same table to resolve the positions and again to fill the fields. The array of positions takes its size from the table, so the literal 13 goes away as well.

The obstacle is that birthDate is a NullableInt while the other fields are NullableText, so one plain pointer-to-member type cannot cover them all. I use a std::variant of the two pointer-to-member types and std::visit. The member's type then selects the right Compare overload, and it also selects between two small Read overloads that call TextColumn or IntColumn. Two nullable pointers per entry would work too, but they would allow an entry with both or neither set. Keeping separate text and number tables would bring back the split that I want to remove. The code already relies on std::optional, so C++17 is available and std::variant asks for nothing newer.

Take two rows of one customer with equal given, surname and sex, where the first has birth date 19700101 and the second has none. At present the kBeforeBirth loop finds no difference, and the explicit comparison of birthDate decides for the second row, since null orders before every value. With the table, the first three entries give 0 and the fourth calls the same Compare overload on the same two values, so the second row wins again. If the birth dates are equal too and only the town differs, both forms pass over title, street and postcode and decide on town.

Reading gives the same values as well. For a row with INHGEBTAG1 19700101 and INHPLZ1 "01234", the present code stores the number through at[3] and the text through at[6]. In the table those columns stand at the same indexes, their members are birthDate and postcode, and the types of these members lead to IntColumn and TextColumn. The leading zero therefore survives as text. A null column still arrives as nullopt, because the same two functions do the reading.

The table does not make every mistake impossible. An entry that pairs a name with the wrong text member still compiles, although the error then sits on one line where the name and the field can be compared by eye. A field that is added to PersonRow but not to the table would stay empty, so a new column needs an entry there. The customer number stays outside the table, because it belongs to Entry and takes no part in Order. Visiting a variant costs a small dispatch per column, which is probably negligible beside fetching the row and copying its texts.

A test should give one customer pairs of rows that differ in exactly one column, for each of the 13 columns, with the smaller row stored second, and expect that row from For. Distinct values in every column of a single row would pin the pairing of names and fields, with the birth date checked as a number. Two further cases are worth having: a null birth date against a set one, and rows where an earlier column and a later one disagree, so that the earlier one has to decide. These expectations hold before and after the change, which is what I want from a rewrite that must not alter the persons delivered.

@@ -3,31 +3,45 @@
  * reading the stream forward only. The constructor steps onto the first row. For then takes every
  * row of the asked customer and keeps the least by the statement's column order. It stops at the
  * first row of a higher customer and leaves that row current for the next call. Asking for the
- * same customer again returns the kept result without reading the stream.
+ * same customer again returns the kept result without reading the stream. One table pairs the
+ * statement's columns with their fields, and both the reading and the comparison go by it.
  */
 #include "xmlout/person_reader.hpp"
 
 #include <array>
+#include <iterator>
+#include <variant>
 
 #include "xmlout/import_queries.hpp"
 
 namespace korvun {
 namespace {
 
-// In the person statement's column order.
+// A column of the person statement and the field it fills, a text or a number.
+struct PersonColumn {
+  const char* name;
+  std::variant<NullableText PersonRow::*, NullableInt PersonRow::*> field;
+};
+
+// The columns after INHKDNR1, in the statement's order.
+constexpr PersonColumn kColumns[] = {
+    {"INHVORNAME1", &PersonRow::given},    {"INHNACHNAME1", &PersonRow::surname},
+    {"INHGESCH1", &PersonRow::sex},        {"INHGEBTAG1", &PersonRow::birthDate},
+    {"INHTITELTXT1", &PersonRow::title},   {"INHSTRASSE1", &PersonRow::street},
+    {"INHPLZ1", &PersonRow::postcode},     {"INHORT1", &PersonRow::town},
+    {"INHLANDTXT1", &PersonRow::country},  {"INHTEL1", &PersonRow::phone},
+    {"INHFAX1", &PersonRow::fax},          {"INHEMAIL1", &PersonRow::email},
+    {"INHANREDE1", &PersonRow::salutation}};
+
+// The field's type decides how its column is read.
+void Read(const DbRow& row, int column, NullableText& value) { value = TextColumn(row, column); }
+void Read(const DbRow& row, int column, NullableInt& value) { value = IntColumn(row, column); }
+
+// In the person statement's column order: the first column that differs decides.
 int Order(const PersonRow& a, const PersonRow& b) {
-  using Text = NullableText PersonRow::*;
-  static const Text kBeforeBirth[] = {&PersonRow::given, &PersonRow::surname, &PersonRow::sex};
-  static const Text kAfterBirth[] = {&PersonRow::title, &PersonRow::street, &PersonRow::postcode,
-                                     &PersonRow::town,  &PersonRow::country, &PersonRow::phone,
-                                     &PersonRow::fax,   &PersonRow::email,   &PersonRow::salutation};
-  // Columns are compared in the statement's order, with the birth date between sex and title, so
-  // the first column that differs decides.
-  for (Text m : kBeforeBirth)
-    if (int c = Compare(a.*m, b.*m)) return c;
-  if (int c = Compare(a.birthDate, b.birthDate)) return c;
-  for (Text m : kAfterBirth)
-    if (int c = Compare(a.*m, b.*m)) return c;
+  const auto compare = [&](auto field) { return Compare(a.*field, b.*field); };
+  for (const PersonColumn& column : kColumns)
+    if (int c = std::visit(compare, column.field)) return c;
   return 0;
 }
 
@@ -37,21 +51,15 @@
     : rows_(OpenRows<Entry>(
           db, sql::Persons(), {},
           [](const DbRow& q) {
-            // Positions match the PersonRow fields, and index 3 is the birth date, read as a
-            // number.
-            static const char* const kNames[] = {
-                "INHVORNAME1", "INHNACHNAME1", "INHGESCH1", "INHGEBTAG1", "INHTITELTXT1",
-                "INHSTRASSE1", "INHPLZ1",      "INHORT1",   "INHLANDTXT1", "INHTEL1",
-                "INHFAX1",     "INHEMAIL1",    "INHANREDE1"};
-            std::array<int, 13> at{};
-            for (size_t i = 0; i < at.size(); ++i) at[i] = q.ColumnIndex(kNames[i]);
+            std::array<int, std::size(kColumns)> at{};
+            for (size_t i = 0; i < at.size(); ++i) at[i] = q.ColumnIndex(kColumns[i].name);
             // The column positions are resolved once per result, and the reader captures them for
             // every row.
             return [customer = q.ColumnIndex("INHKDNR1"), at](const DbRow& row) {
-              const auto text = [&](size_t i) { return TextColumn(row, at[i]); };
-              return Entry{row.AsIntAt(customer),
-                           {text(0), text(1), text(2), IntColumn(row, at[3]), text(4), text(5), text(6),
-                            text(7), text(8), text(9), text(10), text(11), text(12)}};
+              Entry e{row.AsIntAt(customer), {}};
+              for (size_t i = 0; i < at.size(); ++i)
+                std::visit([&](auto field) { Read(row, at[i], e.person.*field); }, kColumns[i].field);
+              return e;
             };
           },
           Fetching::OnCaller(), rowsPerBatch, &turns)) {
